A child started with `spawn` that writes output without a pause can outlast its time limit. While the pipe keeps refilling, the call goes on reading that one stream, so neither the deadline nor a cancel is acted on, and the other stream waits too. A time limit or cancel should take effect even while output is still pouring in, with the captured output and the `truncated` flag working as before.

`drain` loops over `::read` and leaves the loop only when the pipe is empty (`EAGAIN` or `EWOULDBLOCK`), at end of file, or on a real error. After every successful read it does `continue`. That is fine for a child that writes in bursts, but a child that refills the pipe as fast as it is emptied keeps `drain` from returning. The deadline and the cancel flag are probably looked at in the loop that calls the waiting function, before each wait, so neither gets a turn. `outputLimit` does not help, because bytes beyond it are still read and dropped in the same loop. The other stream is also starved, since the loop over `fds` cannot move on to it.

The simplest cure is to read once for each stream that `poll` reports as ready, and then return. `poll` is level-triggered, so whatever is left in the pipe makes the next wait return at once and nothing is lost. I could instead check the deadline and the cancel inside `drain`, but that would duplicate decisions that belong to the outer loop, and it would still let one stream hold back the other. A cap on the number of reads would work too, but it adds a number to justify. The buffer holds 65536 bytes, which is the usual default capacity of a Linux pipe, so one read normally takes everything there is. The cost is therefore small: the present code usually spends an extra `::read` just to learn that the pipe is empty, and that call is replaced by the next `poll`.

Take a child that keeps the pipe full while `outputLimit` is 100000 and the sink already holds 90000 bytes. A read of 65536 bytes gives a `room` of 10000, appends 10000 bytes and sets `truncated`. Today the function then reads again, and again, for as long as data arrives. With a single read it stores the same 10000 bytes, sets the same flag and returns. For a child that writes "hello\n" and closes its end, today's code can read 6 bytes and then 0 in one call. In future the 6 bytes come in one round, and the end of file closes the stream in the next.

The error cases must keep their meaning. `EINTR`, `EAGAIN` and `EWOULDBLOCK` have to leave the descriptor open, and the next wait simply tries again. A return of 0 must close the stream without consulting `errno`, which may hold an old value, so the test for `n == 0` comes first. Any other error still closes the stream. As the function no longer empties the pipe, the name `drain` would mislead, so it becomes `readOnce`, and its call changes with it.

A test should run a child that writes endlessly, with a short `timeoutSeconds` and a small `outputLimit`, and expect the call to return with `timedOut` and `truncated` set and the output at exactly the limit. A second case should cancel such a child from another thread and expect `cancelled`. Because the present failure depends on how fast the writer is, several writers sharing one pipe would provoke it more reliably than one.

@@ -242,21 +242,18 @@
     return true;
 }
 
-// Reads what is there now; end of file or an error closes the stream.
-void drain(Stream& s, std::array<char, 65536>& buffer, const SpawnOptions& options, SpawnResult& result) {
-    for (;;) {
-        const ssize_t n = ::read(s.fd.get(), buffer.data(), buffer.size());
-        if (n > 0) {
-            const std::size_t room = options.outputLimit - std::min(options.outputLimit, s.sink->size());
-            const std::size_t take = std::min(room, static_cast<std::size_t>(n));
-            s.sink->append(buffer.data(), take);
-            if (take < static_cast<std::size_t>(n)) result.truncated = true;
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+// Reads once from a stream that is ready; end of file or an error closes it. What is left makes the next
+// wait return at once: reading on until the pipe is empty would let a child that never stops writing hold
+// off the deadline, a cancel and the other stream.
+void readOnce(Stream& s, std::array<char, 65536>& buffer, const SpawnOptions& options, SpawnResult& result) {
+    const ssize_t n = ::read(s.fd.get(), buffer.data(), buffer.size());
+    if (n > 0) {
+        const std::size_t room = options.outputLimit - std::min(options.outputLimit, s.sink->size());
+        const std::size_t take = std::min(room, static_cast<std::size_t>(n));
+        s.sink->append(buffer.data(), take);
+        if (take < static_cast<std::size_t>(n)) result.truncated = true;
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
         s.fd.reset();
-        break;
     }
 }
 
@@ -299,7 +296,7 @@
             child.ended = true;  // the pidfd turned readable: the child has ended
             continue;
         }
-        drain(*owner[i], buffer, options, child.result);
+        readOnce(*owner[i], buffer, options, child.result);
     }
     return true;
 }
